The VirtualClock tests fire timers in two ways, by `advance()` and from the Qt event loop, but `settle()` is never exercised. It promises to fire what is due now and let the following events run without moving time, and nothing here would notice if it broke that promise. Please cover it. A timer due now should fire at the current time, and its posted events should have run when the call returns. A later timer should keep its remaining delay. The check that a posted event runs before the next timer should cover `settle()` too.

The opening comment of the test describes two ways for a ClockTimer to fire: during `advance()`, or from the Qt event loop when due now. VirtualClock has a third, `settle()`, documented as firing what is due now and letting the events that follow run while time does not move. That contract has parts that can fail separately, because a faulty version could move the clock, fire too much, or return while posted work is still waiting.

The ordering test `eventsPostedByATimerRunBeforeTheNext` shows the gap most clearly. Its data has a bool column, `advance`, so a row can only mean `t.clock.advance(10)` or the `processEvents()` loop. A bool has no room for a third way, and a second bool beside it would allow a meaningless combination. I prefer one QString column, `by`, whose value names what fires the timers. An enum would also work, but it needs a metatype declaration to pass through QFETCH, which is too much for three values in one test.

The start delay also depends on that column. Today it is `advance ? 10 : 0`, and the same expression is repeated near the end to build the expected log. I compute `at` once, before the timers are set up, and use it for the delay, for the distance to advance and for the expected entries. It is 10 for `advance()` and 0 otherwise, since a timer must be due already for `settle()` or the event loop to fire it. With `at` as an int, it goes straight into `start()`.

Take the existing row "chain of 3, advanced". Under the present lines it starts "first" at 10 ms, advances by 10 and expects `first@10`, `posted`, `second@10`; with `by` equal to "advance" it does and expects exactly the same. The new row "settled" has depth 1 and `at` equal to 0, calls `settle()` once and expects `first@0`, `posted`, `second@0`. In that row "second" is started with zero delay while "first" is firing, so it also pins down that a timer which becomes due during the call fires within the same call.

I keep the ordering row for `settle()` at depth 1. The header states the rule for nested events in general terms, but for timers fired from the event loop it promises only one a pass, and I do not want this row to settle how a long chain competes with a second timer in `settle()`. A longer chain still matters for a different question, namely whether all of it has run when `settle()` returns. A separate test can ask that with no other timer due.

That separate test, `settleFiresOnlyWhatIsDueNow`, should start away from time zero, because at zero a wrong clock reading is easily hidden. "later" is started for 12 ms, the clock advances by 7, and then "now" is started with zero delay and posts a chain of three events. After `settle()` the log must be `now@7` and `posted`, the clock must still read 7, one timer must be active, and `msUntilNext()` must be 5. If time had moved, the reading and the remaining delay would both give it away.

Calling `settle()` a second time with nothing due is a useful edge case: the log, the time, the active count and the remaining delay must all be unchanged. I run the same checks twice in a short loop instead of writing them out again. A final `advance(5)` must then add `later@12`, which shows that the waiting timer is not merely counted as active but still fires at its original due time.

One existing check can become slightly stronger along the way. The QVERIFY that nothing fires inside `start()` sits only in the event loop branch, yet it holds for any way of firing, so I move it ahead of the branches. The `processEvents()` loop keeps its limit of 50 passes and its stop at three entries. The opening comment and the comment above the ordering test both list the ways timers fire, so both have to mention `settle()`. All of this uses the clock's existing public interface, so VirtualClock itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Tests VirtualClock, whose ClockTimers fire during advance(), or from the Qt event loop when due
- * now. The Timers helper owns its timers and logs "name@ms" on each timeout, then runs an optional
+ * Tests VirtualClock, whose ClockTimers fire on advance(), or if due now on settle() or the event
+ * loop. The Timers helper owns its timers and logs "name@ms" on each timeout, then runs an optional
  * extra action. postChain queues nested lambdas on the first timer object. The tests check firing
  * order by due time and then by start order. They also cover timers started or stopped inside a
  * firing callback, and require that events posted by a firing timer run before the next timer
@@ -85,6 +85,26 @@
         QCOMPARE(t.clock.activeTimers(), delays.size() - fired.size());
     }
 
+    // settle() fires what is due now and runs the events that follow. Time stands still, so "later"
+    // keeps its 5 ms, and a second settle() finds nothing to fire.
+    void settleFiresOnlyWhatIsDueNow() {
+        Timers t;
+        t.add("later")->start(12);
+        t.clock.advance(7);
+        t.add("now", [&] { t.postChain("posted", 3); })->start(0);
+        const QStringList fired{"now@7", "posted"};
+        for (int call = 0; call < 2; ++call) {
+            t.clock.settle();
+            QCOMPARE(t.log, fired);
+            QCOMPARE(t.clock.nowMs(), 7);
+            QCOMPARE(t.clock.activeTimers(), 1);
+            QCOMPARE(t.clock.msUntilNext(), 5);
+        }
+        // The timer left waiting still fires at its own due time.
+        t.clock.advance(5);
+        QCOMPARE(t.log, (fired + QStringList{"later@12"}));
+    }
+
     // First fires at 10 and starts "later" for 10 + 5 = 15. "now" fires at 10 within the same
     // advance, and "stopped" was due at 11 but never fires.
     void timersStartedWhileFiringCountFromThen() {
@@ -106,26 +126,33 @@
     }
 
     // What a timer posts runs before the next timer fires: on advance() however long the chain,
-    // from the event loop (the next timer due now) as a real loop would, one pass at a time.
+    // on settle() within the one call, and from the event loop (the next timer due now) as a real
+    // loop would, one pass at a time.
     void eventsPostedByATimerRunBeforeTheNext_data() {
         QTest::addColumn<int>("depth");
-        QTest::addColumn<bool>("advance");
-        for (int depth : {1, 3, 8}) QTest::addRow("chain of %d, advanced", depth) << depth << true;
-        QTest::newRow("event loop") << 1 << false;
+        QTest::addColumn<QString>("by");  // what fires the timers
+        for (int depth : {1, 3, 8})
+            QTest::addRow("chain of %d, advanced", depth) << depth << "advance";
+        QTest::newRow("settled") << 1 << "settle";
+        QTest::newRow("event loop") << 1 << "event loop";
     }
     void eventsPostedByATimerRunBeforeTheNext() {
         QFETCH(int, depth);
-        QFETCH(bool, advance);
+        QFETCH(QString, by);
+        // Only advance() moves time; the other ways need timers that are due now.
+        const int at = by == "advance" ? 10 : 0;
         Timers t;
         ClockTimer* second = t.add("second");
         t.add("first", [&] {
              t.postChain("posted", depth);
              second->start(0);
-         })->start(advance ? 10 : 0);
-        if (advance) {
-            t.clock.advance(10);
+         })->start(at);
+        QVERIFY(t.log.isEmpty());  // nothing fires inside start()
+        if (by == "advance") {
+            t.clock.advance(at);
+        } else if (by == "settle") {
+            t.clock.settle();
         } else {
-            QVERIFY(t.log.isEmpty());  // nothing fires inside start()
             // Each pass delivers pending events; the loop stops once three entries are logged, or
             // after 50 passes.
             for (int pass = 0; pass < 50 && t.log.size() < 3; ++pass)
@@ -133,7 +160,6 @@
         }
         // The posted entry must come between the two timers, even though the second timer was
         // started with zero delay.
-        const qint64 at = advance ? 10 : 0;
         QCOMPARE(t.log, (QStringList{QStringLiteral("first@%1").arg(at), "posted",
                                      QStringLiteral("second@%1").arg(at)}));
     }
